UpperTriangularProduct, LowerTriangularProduct, SymmetricProduct and HermitianProduct on packed matrices give wrong numbers, without any error, when y shares elements with x. The upper product even returns all zeros when y is x itself. Callers who want to replace a vector by its product should not have to make a copy first. Let y share any of its elements with x, at whatever stride x has, and still get the product of the x that was passed in. Calls with separate vectors must give the same numbers as today and take no scratch. It is fine if LowerTriangularProduct checks both ends of x before writing y, as the other products do.

The four packed products take x and y as data blocks, and blocks are views, so nothing stops a caller from passing two that lie over the same storage. The vector operations of the class library promise that a written operand may be the same block as one that is read, element for element, unless told otherwise. A caller who is used to that will probably expect y := A x to work with y equal to x. Here it doesn't, and the failure is silent.

The cause is the order of reads and writes. upper_product sets every to[i] to T(0) before the first column pass and only then uses from[j] as the factor. If to and from are the same elements, all the factors are already zero. lower_product and mirrored_product assign to[i] at the end of row i, while later rows still read the earlier elements of x, so those rows pick up results in place of inputs.

Small numbers show it. Take n = 2, the packed elements 2, 3, 4 and x = (5, 6). With a separate y the upper product is (2·5 + 3·6, 4·6) = (28, 24). With y on top of x the present code clears both elements and returns (0, 0). The lower product should be (10, 3·5 + 4·6) = (10, 39). In place, row 0 stores 10 over the 5, row 1 then computes 3·10 + 4·6, and the result is (10, 54).

The symmetric product has the same fault as the lower one. The right answer for these numbers is (28, 39). In place the present loop stores 28 first, and then row 1 computes 3·28 + 4·6 = 108. HermitianProduct runs through the same mirrored_product, so whatever cures one cures the other, with either value of flag.

One option is to reorder the loops so that no scratch is needed. The lower product could run from the last row up, and the upper one could treat the diagonal element separately from the rest of its column. That only helps when y lies exactly on x in the same order, though. A reversed x or one with a stride of 2 over the same storage would still go wrong, and the mirrored product needs all of x in every row, so no order of its rows helps. I want one rule that holds for all the products.

The rule is that a product reads x where it lies unless y holds one of its elements, and in that case reads a contiguous copy taken before the first write. I put this in a small class, source_vector, which is built from n, x, incx and the view of y. It offers what the loops need: an element by index, and for the dot product the lowest address of the first count elements together with a stride. With it the arithmetic in each product stays as it is.

The alternative is to form y in scratch and copy it out at the end. That is equally correct, but the scratch would have to be either taken on every call or chosen by the same test, and upper_product would then hand a different target to axpy. Copying the input leaves the writing side alone, so I prefer it.

The test for sharing should be exact. Comparing only the two ends of x with the two ends of y would report a clash whenever the ranges interleave. For n = 3 with x at indices 0, 4 and 8 and y at 1, 2 and 3, no element is shared, yet the ranges overlap. A copy there would be wasted, and it would also change the stride that the dot entry sees, which might change its rounding. So shares_element looks at each address of x and asks whether it falls within the n contiguous elements of y. That is at most 2n comparisons against a product that does on the order of n² operations.

The two blocks often belong to different arrays, and the built-in < does not promise a useful order for such pointers. std::less does, so I use that for the comparisons. Nothing is dereferenced during the test; it only forms addresses inside the range that elements has already checked.

Negative strides need care in the lower product, because the entry wants the lowest address and the stride as it stands. Today vector_pointer(i + 1, x, incx) provides that address. first(count) gives the same one from the view: the address of element count - 1 if the stride is negative, and that of element 0 otherwise. Once x has been copied, the stride is 1 and first(count) is simply the start of the copy, so the sign of incx no longer matters.

A reversed x over y makes a good example. Let the array hold 6, 5, with x starting at index 1 and incx = -1, so that x = (5, 6), and let y start at index 0. The present lower product writes 10 at index 0, which is x[1], and then gets 3·5 + 4·10 = 55 for y[1]. With the copy it reads (5, 6) in both rows and leaves 10, 39 in the array. A stride of 0 works too: the copy then simply holds the one element n times.

For separate vectors the numbers must not move. The view keeps x's own address and stride, so axpy and the dot product get the same arguments as before, and the mirrored sums run in the same order. The scratch sits in a std::optional because workspace always allocates at least one element, and ordinary calls should not pay for an allocation. If n <= 0, elements touches nothing and shares_element returns false at once, so an empty product still leaves y alone.

One difference reaches callers of LowerTriangularProduct. Its x is now viewed through elements, which checks the first and the last element before anything is written, as upper_product and mirrored_product already do. A call whose x fits its array sees no change. One whose x does not fit gets std::out_of_range up front. I think that is right, since the copy has to read all of x anyway.

Tests should run each product once with separate vectors and once with y over x, and require equal results for n = 1, 2 and a larger order, for real and complex elements. They should cover x at strides 1, 2 and -1 over y, and a y that begins partway through x. HermitianProduct needs both values of flag. An interleaved pair without a common element should show that the elements of x around those of y keep their values. The comments that describe how x is read have to change with the code, so that they state when a copy is made.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Packed and band matrices whose consecutive elements lie a stride apart.
+// Packed and band matrices whose consecutive elements lie a stride apart. The y of a product may share
+// elements with its x.
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 #include "facade/calls.h"
 #include "facade/views.h"
 #include "tavik/kernel/matrix_dot_net_blas.h"
@@ -18,6 +23,50 @@
   // elements incm apart; for n = 3 that is six elements.
   return elements(packed_start(n), m, incm);
 }
+
+/// True if y, whose n elements are contiguous, holds one of the n elements of x.
+template <class T>
+bool shares_element(int n, const strided<T>& x, const strided<T>& y) {
+  if (n <= 0) return false;
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  constexpr std::less<const T*> before{};
+  const T* const begin = y.first;
+  const T* const end = begin + n;
+  // Each address is looked at, not only the two ends, because x may step over y: for n = 3, x at 0, 4
+  // and 8 shares nothing with y at 1, 2 and 3.
+  for (int k = 0; k < n; ++k) {
+    const T* const place = &x[k];
+    if (!before(place, begin) && before(place, end)) return true;
+  }
+  return false;
+}
+
+/// The vector x as a product reads it while it writes y. If y shares an element with x, the writes would
+/// change what is still to be read, so x is copied first, contiguously. Otherwise it is read where it
+/// lies, at its own stride, and no scratch is taken.
+template <class T>
+class source_vector {
+ public:
+  /// Throws std::out_of_range unless both ends of x lie in its array. y is the checked view of the result.
+  source_vector(int n, const DataBlock<T>& x, int incx, const strided<T>& y)
+      : view_(elements(n, x, incx)) {
+    if (!shares_element(n, view_, y)) return;
+    const strided<T> copied{copy_.emplace(n).get(), 1};
+    for_each_element(n, [](const T& from, T& to) { to = from; }, view_, copied);
+    view_ = copied;
+  }
+
+  /// Element k of x.
+  const T& operator[](std::ptrdiff_t k) const { return view_[k]; }
+  /// The lowest address of the first count elements, count > 0: what an entry takes with stride().
+  const T* first(int count) const { return view_.inc < 0 ? &view_[count - 1] : view_.first; }
+  /// The stride of the elements as they are read: that of x, or 1 for the copy.
+  int stride() const { return static_cast<int>(view_.inc); }
+
+ private:
+  strided<T> view_;
+  std::optional<workspace<T>> copy_;
+};
 
 // Complex conjugate for complex T, made by negating the imaginary part. Real values pass through
 // unchanged, so the mirrored and transposing code can call it for every element type.
@@ -42,14 +91,16 @@
 }
 
 // Forms y := U x for the upper triangle U, which is packed column by column. y is written
-// contiguously whatever stride x has.
+// contiguously whatever stride x has, and may share elements with x.
 template <class T>
 void upper_product(int n, const DataBlock<T>& ap, int incap, const DataBlock<T>& x, int incx,
                    const DataBlock<T>& y) {
   constexpr int kContiguous = 1;
-  // from reads x at stride incx; to writes y at stride 1.
-  const strided<T> from = elements(n, x, incx), to = elements(n, y, 1);
-  // y is cleared first because every column pass only adds into it.
+  // to writes y at stride 1; from reads x, or a copy of it if y shares its elements.
+  const strided<T> to = elements(n, y, kContiguous);
+  const source_vector<T> from(n, x, incx, to);
+  // y is cleared first because every column pass only adds into it. from has been set up before that,
+  // so it still gives the x that was passed in.
   for (int i = 0; i < n; ++i) to[i] = T(0);
   for (int j = 0; j < n; ++j) {
     // Column j holds rows 0 to j, so it adds x[j] times its j + 1 elements into y[0..j]. For n =
@@ -58,25 +109,32 @@
   }
 }
 
-/// Row i of the lower triangle is the packed column i.
+/// Row i of the lower triangle is the packed column i. y may share elements with x.
 template <class T>
 void lower_product(int n, const DataBlock<T>& ap, int incap, const DataBlock<T>& x, int incx,
                    const DataBlock<T>& y) {
   const strided<T> to = elements(n, y, 1);
+  // Later rows read the elements of x that earlier rows have read, so from must not see what is
+  // written to y in between.
+  const source_vector<T> from(n, x, incx, to);
   // Each y[i] is assigned outright, so y needs no clearing. Row i has i + 1 elements, matched with
   // the first i + 1 of x. For n = 2, y1 = a01 x0 + a11 x1, with a01 read from packed column 1.
   for (int i = 0; i < n; ++i) {
-    to[i] = dot_product(i + 1, packed_column(ap, incap, i), incap, vector_pointer(i + 1, x, incx), incx);
+    const int count = i + 1;
+    to[i] = dot_product(count, packed_column(ap, incap, i), incap, from.first(count), from.stride());
   }
 }
 
 /// Row i: down column i to the diagonal, then along the row through the later columns. mirrored makes the
-/// elements ahead of the diagonal from those of the column.
+/// elements ahead of the diagonal from those of the column. y may share elements with x.
 template <class T, class Mirrored>
 void mirrored_product(int n, const DataBlock<T>& m, int incm, const DataBlock<T>& x, int incx,
                       const DataBlock<T>& y, const Mirrored& mirrored) {
-  // The packed matrix is read at stride incm, x at incx, and y is written contiguously.
-  const strided<T> a = packed_elements(n, m, incm), from = elements(n, x, incx), to = elements(n, y, 1);
+  // The packed matrix is read at stride incm and y is written contiguously.
+  const strided<T> a = packed_elements(n, m, incm), to = elements(n, y, 1);
+  // Every row reads all of x, so no order of the rows would do for a y that shares its elements; from
+  // then holds a copy. Otherwise it reads x at stride incx.
+  const source_vector<T> from(n, x, incx, to);
   for (int i = 0; i < n; ++i) {
     T sum(0);
     // Elements left of the diagonal are read from column i of the packed upper triangle and passed
@@ -85,8 +143,8 @@
     // From the diagonal on, row i is read directly from the later columns as stored, so the
     // diagonal itself is never mirrored.
     for (int j = i; j < n; ++j) sum = sum + a[packed_place(i, j)] * from[j];
-    // y[i] is assigned, not accumulated, so y's old content does not matter. When n = 0 the loop
-    // never runs and y is left untouched.
+    // y[i] is assigned, not accumulated, so y's old content matters only as far as it is x, and from
+    // has kept that. When n = 0 the loop never runs and y is left untouched.
     to[i] = sum;
   }
 }
@@ -144,7 +202,8 @@
 }  // namespace
 
 // Triangular products for each type TAVIK_FOR_ALL lists. The upper one gives y := U x. The lower
-// one takes row i from packed column i. Both write y at stride 1.
+// one takes row i from packed column i. Both write y at stride 1, and give the product of the x that
+// was passed in even if y shares elements with it.
 #define DEFINE(T)                                                                                         \
   void MatrixDotNetBlas::UpperTriangularProduct(int n, const DataBlock<T>& ap, int incap,                 \
                                                 const DataBlock<T>& x, int incx, const DataBlock<T>& y) { \
@@ -155,7 +214,8 @@
     lower_product(n, ap, incap, x, incx, y);                                                              \
   }
 // Further down, SymmetricProduct mirrors elements unchanged, and HermitianProduct conjugates
-// mirrored elements unless flag is set. Transpose copies packed columns, or band columns with hb
+// mirrored elements unless flag is set; for both, y may share elements with x as it may for the
+// triangular products. Transpose copies packed columns, or band columns with hb
 // elements above each diagonal, into t contiguously, conjugating all but the diagonal elements.
 // The diagonal checks stop at the first nonzero imaginary part, while the make-real variants clear
 // every one.
